When one of the world set-up tests fails, the output is often little help. Positions and orientations come out as raw bytes, a wrong colour does not say which asteroid has it, and a start outside the slab gives one coordinate without the flight or the seed. A missing craft, camera or weapon can crash the run instead of failing a check. A missing asteroid file or a too short ship catalogue can go unnoticed. Failures should state what was found and where, and these missing pieces should fail cleanly with a reason.

These tests compare the built world with the generated data, and a failure is only useful if its output says what went wrong. At present it often does not. Some checks give a bare value or a byte dump, some would crash before they could report, and one comparison can succeed when there is nothing to compare. I want to fix all three without loosening any check.

The byte dumps come from the position and orientation checks. `Vector3` and `Quaternion` declare `operator==` but no `operator<<`, so GoogleTest falls back to printing the object's bytes. Suppose the file places asteroid 100 at (12.5, -3, 40) and the world has it at (12.5, -3, 41). The present output names asteroid 100 and shows two 12-byte objects, which nobody can read as coordinates. The new message says that asteroid 100 is at (12.5, -3, 41) and that the file places it at (12.5, -3, 40).

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two types. To be found by argument-dependent lookup it would have to sit in the global namespace, where both types live. If this test is linked with other test files, which is probably the case, those files would instantiate the same GoogleTest templates without the overload, and that breaks the one-definition rule. Small functions in the anonymous namespace that return a `std::string` avoid the problem, at the cost of streaming them explicitly.

The number of digits matters in those functions. A stream prints six significant digits by default, so a y of 50.0000038, the first float above 50, would appear as 50 in a message that claims it is outside the slab. The position and orientation comparisons are exact, so two values that differ only in the last bit would also look identical. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual float and is enough to tell any two floats apart. Simple values such as -60 still print as -60.

The colour checks in the asteroid loop have a smaller version of the same fault. `ASSERT_FLOAT_EQ` prints the two numbers, but unlike the checks just above them these two carry no index. A wrong red on one rock among `kAsteroidCount` therefore does not say which rock it is. Adding the index in the wording used by the neighbouring checks is enough.

The silent success concerns the asteroid file. `loadAsteroidField` is documented to return 441 asteroids at the origin when the file is missing, and it does not report that case. `initGame` probably reads the field through the same function, so without the file both sides would hold the same origin positions and the comparison would pass. Checking `access` on "Data/asteroids.dat" with `R_OK` closes that gap, and its message names the folder the file should be in. `enterGameFolder` already tests the catalogue in this way, so the approach fits the support code.

Next to that I assert that the reference holds one placement per rock, because the loop indexes `field[n]` without having looked at its size. The loader promises a full list, so this check should always hold today. If the promise were ever broken, the test would fail with a reason instead of reading past the end of a vector. I do not check the file for malformed lines here, because that concerns the parser and not the world set-up.

In the OK test, `click` returns false both when the point lies outside the rectangle and when the item is not enabled, and the present assertion does not say which happened. The new message gives the item's bounds and whether it is enabled, so the two causes can be told apart. After the click I assert that `gLocalPlayer` and `gCamera` are not null, since the later checks read through both. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and then run straight into the null pointer.

The slab test has the same hazard inside its loop, where `gLocalPlayer->position` is read immediately after `startFlight` returns. It appears again after the loop, where `primary->type` and `secondary->type` are read without a check, although `Player` documents both pointers as null until the weapons are created. If a weapon is not built, the present lines most likely end the process, and any tests after this one in the same run are lost. With an assertion in front of each pair of reads, one test fails and the fixture's teardown still runs.

The slab limits themselves stay exactly as they are, inclusive at both ends. What changes is the report. Take a craft that starts at (-49.5, 3, 10) on flight 17 of a world built on seed 42. The present message adds only -49.5 to the failed condition. The new one says that x is outside -60 to -50, and gives flight 17, the whole position and seed 42.

The seed is worth including because the start positions are random draws, so a rare failure may not come back on the next run. `asteroidFieldSeed` returns the seed that the field was built for, which should be the game's own seed straight after `initGame`. The test support code fixes that seed through the `SKARVION_SEED` environment variable, so a reader can probably repeat the failing world from the number in the message. I prefer this to pinning a seed in the test, because the present test probes different positions from run to run and I do not want to lose that.

The slab test also chooses ship 2 and later compares the craft's geometry with `gCraftModels[2]`. If the catalogue loaded fewer than three ships, that entry could be null, the craft's geometry could be null too, and the two would compare equal. Asserting that `gCraftCount` is greater than `gSelectedShip` before the first start rules this out. The menu's ship choice is documented as 0 to 2, so a complete catalogue satisfies the check.

The last piece is the fixture's message when the game folder cannot be entered. `enterGameFolder` fails either because the directory change fails or because the catalogue there is unreadable, and the present text names neither the folder nor the file. I add both and keep the hint that the build generates the data. The streamed messages are evaluated only when a check fails, so a passing run does little extra work beyond a few comparisons and one `access` call.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +29,9 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(gl_.ok());
-        ASSERT_TRUE(enterGameFolder()) << "the build generates the game's data";
+        ASSERT_TRUE(enterGameFolder())
+            << "cannot enter " << gamePath("") << " or read Data/craft_info.dat in it; "
+            << "the build generates the game's data";
     }
     // Runs before gl_ is destroyed, so the world is taken down while its GL context still exists.
     void TearDown() override { takeDownGameWorld(); }
@@ -39,6 +44,32 @@
     return {gObjectList.begin(), gObjectList.end()};
 }
 
+// The vector as text for a failure message, since gtest prints a Vector3 as raw bytes. With
+// max_digits10 digits, two floats that differ at all also look different.
+std::string vectorText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The same for a quaternion, in the order x, y, z, w.
+std::string quaternionText(const Quaternion& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return out.str();
+}
+
+// Which start it was and where it put the craft. The positions are random draws, so the seed is
+// told too: it is what a reader needs to build the same world again.
+std::string startText(int flight, const Vector3& position) {
+    std::ostringstream out;
+    out << "flight " << flight << " starts at " << vectorText(position) << ", world seed "
+        << asteroidFieldSeed();
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(WorldSetupTest, PreviewCraftThenTheFieldInFileOrder) {
@@ -47,7 +78,8 @@
     // Has to stop the test on failure, since the loop below indexes up to objects[kAsteroidCount].
     ASSERT_EQ(objects.size(), 1u + kAsteroidCount);
     ASSERT_EQ(objects[0], gLocalPlayer);
-    EXPECT_EQ(gLocalPlayer->position, Vector3(-60, 0, 0));
+    EXPECT_EQ(gLocalPlayer->position, Vector3(-60, 0, 0))
+        << "the preview craft is at " << vectorText(gLocalPlayer->position);
     EXPECT_EQ(gLocalPlayer->colour.r, 1);
     EXPECT_EQ(gLocalPlayer->colour.g, 0);
     EXPECT_EQ(gLocalPlayer->geometry, static_cast<Geometry*>(gCraftModels[0]));
@@ -62,12 +94,21 @@
     // Read again from the file as an independent reference: asteroid n of the file must be
     // objects[1 + n], after the craft.
     const std::vector<AsteroidPlacement> field = loadAsteroidField("Data/asteroids.dat");
+    // A missing file gives asteroids at the origin without a word, so a world built without it
+    // could agree with this reference.
+    ASSERT_EQ(access("Data/asteroids.dat", R_OK), 0)
+        << "Data/asteroids.dat cannot be read in " << gamePath("");
+    ASSERT_EQ(field.size(), objects.size() - 1) << "the reference needs one placement per rock";
     for (int n = 0; n < kAsteroidCount; ++n) {
         const Object3d& rock = *objects[1 + n];
-        ASSERT_EQ(rock.position, field[n].position) << "asteroid " << n;
-        ASSERT_EQ(rock.orientation, field[n].orientation) << "asteroid " << n;
-        ASSERT_FLOAT_EQ(rock.colour.r, 0.36f);
-        ASSERT_FLOAT_EQ(rock.colour.b, 0.28f);
+        ASSERT_EQ(rock.position, field[n].position)
+            << "asteroid " << n << " is at " << vectorText(rock.position)
+            << ", the file places it at " << vectorText(field[n].position);
+        ASSERT_EQ(rock.orientation, field[n].orientation)
+            << "asteroid " << n << " is turned by " << quaternionText(rock.orientation)
+            << ", the file turns it by " << quaternionText(field[n].orientation);
+        ASSERT_FLOAT_EQ(rock.colour.r, 0.36f) << "asteroid " << n;
+        ASSERT_FLOAT_EQ(rock.colour.b, 0.28f) << "asteroid " << n;
         // One shared model, and so one size and texture, for each group of 63.
         const Object3d& groupFirst = *objects[1 + n / kAsteroidsPerGroup * kAsteroidsPerGroup];
         // Integer division rounds n down to the start of its group: with 63 to a group, n = 100
@@ -89,7 +130,12 @@
     LocalPlayer* preview = gLocalPlayer;
     ASSERT_NE(gOkItem, nullptr);
     // Clicks the item's own left bottom corner, so the edge has to count as inside.
-    ASSERT_TRUE(gOkItem->click(gOkItem->left, gOkItem->bottom));
+    ASSERT_TRUE(gOkItem->click(gOkItem->left, gOkItem->bottom))
+        << "OK spans x " << gOkItem->left << " to " << gOkItem->right << ", y " << gOkItem->bottom
+        << " to " << gOkItem->top << (gOkItem->enabled ? ", enabled" : ", not enabled");
+    // The checks below read through both, so a null one has to stop the test here.
+    ASSERT_NE(gLocalPlayer, nullptr) << "OK left no craft to fly";
+    ASSERT_NE(gCamera, nullptr) << "OK left no camera behind the craft";
     EXPECT_FALSE(gInMenu);
     const std::vector<Object3d*> objects = world();
     // The total is unchanged: the preview craft left and the flying one joined.
@@ -115,18 +161,24 @@
     gSelectedTeam = 1;
     gSelectedPrimary = 3;
     gSelectedSecondary = 4;
+    // With fewer ships gCraftModels[2] is no loaded ship, and the geometry check below could
+    // compare one null with another.
+    ASSERT_GT(gCraftCount, gSelectedShip) << "the catalogue has too few ships for this choice";
     // The start position varies from flight to flight, so many starts probe the slab's limits: x
     // from -60 to -50, y and z from -50 to 50.
     for (int flight = 0; flight < 200; ++flight) {
         startFlight();
+        ASSERT_NE(gLocalPlayer, nullptr) << "flight " << flight << " has no craft";
         const Vector3 p = gLocalPlayer->position;
-        ASSERT_TRUE(p.x >= -60 && p.x <= -50) << p.x;
-        ASSERT_TRUE(p.y >= -50 && p.y <= 50) << p.y;
-        ASSERT_TRUE(p.z >= -50 && p.z <= 50) << p.z;
+        ASSERT_TRUE(p.x >= -60 && p.x <= -50) << "x outside -60 to -50: " << startText(flight, p);
+        ASSERT_TRUE(p.y >= -50 && p.y <= 50) << "y outside -50 to 50: " << startText(flight, p);
+        ASSERT_TRUE(p.z >= -50 && p.z <= 50) << "z outside -50 to 50: " << startText(flight, p);
     }
     // These look at the craft of the last start only.
     EXPECT_EQ(gLocalPlayer->geometry, static_cast<Geometry*>(gCraftModels[2]));
     EXPECT_EQ(gLocalPlayer->colour.b, 1);
+    ASSERT_NE(gLocalPlayer->primary, nullptr) << "the chosen primary weapon was not built";
+    ASSERT_NE(gLocalPlayer->secondary, nullptr) << "the chosen secondary weapon was not built";
     EXPECT_EQ(gLocalPlayer->primary->type, 3);
     EXPECT_EQ(gLocalPlayer->secondary->type, 4);
     EXPECT_EQ(gObjectList.size(), 1u + kAsteroidCount) << "each start replaced the craft";
